The two table tests for `validate_client_side` each declare their own row type and their own checking loop, although both compare `outcome()` with an expected message. The gateway rows are also harder to read than they need to be: nearly all of them spell out a bare `true` and often an empty map, which hides the one missing value that the row is about. Please have both tables share one row shape and one check, and make enabled gateways short to write. Every row must keep its name, its inputs and its exact expected message.

Both table tests do the same job. They walk a list of rows, pass a setup to `validate_client_side`, turn the result into text with `outcome()` and compare that text with the expected string. Yet each test declares a local `Case` struct and writes its own loop. The structs differ in one member: the provider test stores a `LoadedSetup setup`, while the gateway test stores a `std::vector<GatewayDraftRequest> gateways`.

That one difference is the cause of the duplication. Because a gateway row holds only a list, the gateway loop has to call `with_gateways(c.gateways)` before it can validate. The provider rows have no such step, since they build the setup in the row itself, as `with_llm(K::open_ai_compatible, ...)` does. If the gateway rows build their setup in the row too, the two structs become identical and so do the loops.

The second awkwardness is in the gateway rows. A row such as `{{"off", G::email, true, {}, {}}}` is a positional aggregate in which the reader has to know that `true` means enabled and which of the two maps is settings. Almost every row repeats that `true`, although only a few rows are about the flag. The value that matters, usually a missing key, gets lost among the braces.

So I want three things near `outcome()`: a file-level `Case` with `name`, `setup` and `expected`, a function `expect_outcomes` that holds the loop, and a function `enabled_gateway` that takes an id, a kind, the settings and the secrets. The last two parameters default to empty maps, so a row that lacks everything names just its id and kind.

I considered a template that accepts either row type, or a loop that takes a function for turning a row into a setup. Either would keep the gateway rows as they are, but it would preserve the difference between the tables instead of removing it, and it would add machinery to a test that should read as plain data. Wrapping each list in `with_gateways(...)` costs a few characters per row and uses a helper that the loop already calls.

I also considered giving `enabled_gateway` a flag parameter, so that it could build disabled gateways as well. That would bring back the unnamed boolean I am trying to remove. The disabled gateways `off` and `skip` therefore stay as full aggregates with a visible `false`, which now stands out because the enabled ones no longer carry a flag at all. The complete `email_ok` also stays written out: it fills its maps, so the helper would save it little more than one word.

Take the row "the same enabled". At present it holds a list with one gateway whose id is `off`, whose kind is `G::email`, whose flag is `true` and whose maps are both empty, and the loop wraps that list into a setup. With the helper the row says `with_gateways({enabled_gateway("off", G::email)})`. The helper fills in `true` and two empty maps, so the validator gets the same five field values, and the expected text is still "gateway 'off' settings.imap_host is required".

The row "webhook route" needs some care, because it has a secret but no settings. Its fields today are `"w"`, `G::webhook`, `true`, an empty map and `{{"secret", "s"}}`. Settings come before secrets in the helper, so this row must still pass `{}` for the settings; otherwise the secret would land in the wrong map. With `{}` in place it still expects "gateway 'w' settings.route_name is required".

List order is the other thing to protect. The row "first failing gateway in list order" puts `tg_ok` first, then `second`, then `third`, and expects the message about `second`. The row with `skip` and `next` mixes a braced aggregate with a call to the helper in one list. That is valid, because each element only has to convert to `GatewayDraftRequest`, and the order of the elements is unchanged in both rows.

For `expect_outcomes` I take a `std::span<const Case>`, so the tables can remain plain `const Case cases[]` arrays and convert at the call. The model headers already use `std::span`, so this asks for no newer language version, but the test should include `<span>` itself. The loop keeps `EXPECT_EQ` and the row name in the failure message, so one bad row does not stop the rest. The comment that explains this moves along with the loop.

One small consequence is that a failure in either table will report the source line inside `expect_outcomes`. Little is lost, because each loop already reports one line for all its rows, and it is the row name that identifies the case. The comment in the gateway loop about copying each row's gateways has to go, since the rows now hold finished setups and the loop no longer builds anything from them.

The last test combines a provider without its key with a telegram gateway that has no settings or secrets. It can push `enabled_gateway("tg1", GatewayKind::telegram)`, and the name then says in code what the comment above it insists on, that the gateway is enabled on purpose. No new cases are needed, since behaviour is not in question. What I have to check in review is that each row name and each expected string is carried over character for character, above all the id with control characters and its escaped form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace zefra {
@@ -40,13 +41,28 @@
 // passed and what it said.
 std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().full_text(); }
 
+// Omitting `settings` or `secrets` gives an empty map. Rows spell a disabled gateway out in full,
+// so that its `false` stands out.
+GatewayDraftRequest enabled_gateway(std::string id, GatewayKind kind, StringMap settings = {},
+                                    StringMap secrets = {}) {
+  return {std::move(id), kind, true, std::move(settings), std::move(secrets)};
+}
+
+// One table row: validating `setup` must give the text `expected`.
+struct Case {
+  std::string name;
+  LoadedSetup setup;
+  std::string expected;
+};
+
+// EXPECT lets the remaining rows run after a failure, and the row name tells which one failed.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(validate_client_side(c.setup)), c.expected) << c.name;
+}
+
 TEST(ValidateClientSide, LlmProviderRequirements) {
   using K = LlmProviderKind;
-  struct Case {
-    std::string name;
-    LoadedSetup setup;
-    std::string expected;
-  };
   // Several rows lack more than one value, to show which is named first: google with a blank model
   // and no key reports the model. Azure goes through endpoint, deployment, api_version, then the
   // key. A value made up of white space counts as missing, including U+00A0 and U+3000, yet ` g `
@@ -91,9 +107,7 @@
       {"compatible model", with_llm(K::open_ai_compatible, {{"base_url", "http://x"}}),
        "llm_provider.settings.model is required for open-ai-compatible"},
   };
-  // EXPECT lets the remaining rows run after a failure, and the row name tells which one failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(validate_client_side(c.setup)), c.expected) << c.name;
+  expect_outcomes(cases);
 }
 
 TEST(ValidateClientSide, GatewayRequirements) {
@@ -113,67 +127,57 @@
                                       {"smtp_port", "465"},
                                       {"sender_email", "a@b"}},
                                      {{"smtp_password", "p"}}};
-  struct Case {
-    std::string name;
-    std::vector<GatewayDraftRequest> gateways;
-    std::string expected;
-  };
   // The `off` gateway appears twice with the same empty maps: disabled it passes, enabled it fails
   // at imap_host. The row `m` without smtp_port also lacks the sender and the password, which
   // fixes the order in which they are reported. Since ids go into the message, an ESC in one must
   // come out as the four characters `\x1b` and a CR as `\r`.
   const Case cases[] = {
-      {"complete telegram and email", {tg_ok, email_ok}, "ok"},
+      {"complete telegram and email", with_gateways({tg_ok, email_ok}), "ok"},
       {"telegram without bot token",
-       {{"tg1", G::telegram, true, {{"chat_id", "1"}}, {}}},
+       with_gateways({enabled_gateway("tg1", G::telegram, {{"chat_id", "1"}})}),
        "gateway 'tg1' secrets.bot_token is required"},
-      {"disabled with empty maps", {{"off", G::email, false, {}, {}}}, "ok"},
-      {"the same enabled",
-       {{"off", G::email, true, {}, {}}},
+      {"disabled with empty maps", with_gateways({{"off", G::email, false, {}, {}}}), "ok"},
+      {"the same enabled", with_gateways({enabled_gateway("off", G::email)}),
        "gateway 'off' settings.imap_host is required"},
       {"discord in table order",
-       {{"d", G::discord, true, {{"channel_id", "c"}}, {}}},
+       with_gateways({enabled_gateway("d", G::discord, {{"channel_id", "c"}})}),
        "gateway 'd' settings.guild_id is required"},
-      {"discord channel",
-       {{"d", G::discord, true, {{"guild_id", "g"}}, {}}},
+      {"discord channel", with_gateways({enabled_gateway("d", G::discord, {{"guild_id", "g"}})}),
        "gateway 'd' settings.channel_id is required"},
       {"discord token blank",
-       {{"d", G::discord, true, {{"guild_id", "g"}, {"channel_id", "c"}}, {{"bot_token", " \n"}}}},
+       with_gateways({enabled_gateway("d", G::discord, {{"guild_id", "g"}, {"channel_id", "c"}},
+                                      {{"bot_token", " \n"}})}),
        "gateway 'd' secrets.bot_token is required"},
       {"email sender",
-       {{"m",
-         G::email,
-         true,
-         {{"imap_host", "h"}, {"imap_port", "1"}, {"smtp_host", "h"}, {"smtp_port", "2"}},
-         {{"smtp_password", "p"}}}},
+       with_gateways({enabled_gateway(
+           "m", G::email,
+           {{"imap_host", "h"}, {"imap_port", "1"}, {"smtp_host", "h"}, {"smtp_port", "2"}},
+           {{"smtp_password", "p"}})}),
        "gateway 'm' settings.sender_email is required"},
       {"email smtp port before sender",
-       {{"m", G::email, true, {{"imap_host", "h"}, {"imap_port", "1"}, {"smtp_host", "h"}}, {}}},
+       with_gateways({enabled_gateway(
+           "m", G::email, {{"imap_host", "h"}, {"imap_port", "1"}, {"smtp_host", "h"}})}),
        "gateway 'm' settings.smtp_port is required"},
       {"email password empty",
-       {{email_ok.id, G::email, true, email_ok.settings, {{"smtp_password", ""}}}},
+       with_gateways(
+           {enabled_gateway(email_ok.id, G::email, email_ok.settings, {{"smtp_password", ""}})}),
        "gateway 'mail' secrets.smtp_password is required"},
-      {"webhook route",
-       {{"w", G::webhook, true, {}, {{"secret", "s"}}}},
+      {"webhook route", with_gateways({enabled_gateway("w", G::webhook, {}, {{"secret", "s"}})}),
        "gateway 'w' settings.route_name is required"},
-      {"webhook secret",
-       {{"w", G::webhook, true, {{"route_name", "r"}}, {}}},
+      {"webhook secret", with_gateways({enabled_gateway("w", G::webhook, {{"route_name", "r"}})}),
        "gateway 'w' secrets.secret is required"},
       {"first failing gateway in list order",
-       {tg_ok, {"second", G::webhook, true, {}, {}}, {"third", G::telegram, true, {}, {}}},
+       with_gateways({tg_ok, enabled_gateway("second", G::webhook),
+                      enabled_gateway("third", G::telegram)}),
        "gateway 'second' settings.route_name is required"},
       {"disabled ones are skipped in between",
-       {{"skip", G::webhook, false, {}, {}}, {"next", G::telegram, true, {}, {}}},
+       with_gateways({{"skip", G::webhook, false, {}, {}}, enabled_gateway("next", G::telegram)}),
        "gateway 'next' settings.chat_id is required"},
       {"an id holding control characters is shown escaped",
-       {{"tg\x1b]0;x\x07\r", G::telegram, true, {}, {}}},
+       with_gateways({enabled_gateway("tg\x1b]0;x\x07\r", G::telegram)}),
        "gateway 'tg\\x1b]0;x\\x07\\r' settings.chat_id is required"},
   };
-  for (const auto& c : cases) {
-    // with_gateways() takes its list by value, so each row's gateways are copied and the const
-    // table stays intact.
-    EXPECT_EQ(outcome(validate_client_side(with_gateways(c.gateways))), c.expected) << c.name;
-  }
+  expect_outcomes(cases);
 }
 
 // Two faults at once, a provider without its key and a telegram gateway without chat_id or
@@ -182,7 +186,7 @@
   LoadedSetup s = with_llm(LlmProviderKind::open_ai, {{"model", "m"}});
   // Enabled on purpose: a disabled gateway would be skipped, and the test would then prove nothing
   // about order.
-  s.draft.gateways.push_back({"tg1", GatewayKind::telegram, true, {}, {}});
+  s.draft.gateways.push_back(enabled_gateway("tg1", GatewayKind::telegram));
   EXPECT_EQ(outcome(validate_client_side(s)),
             "llm_provider.secrets.api_key is required for open-ai");
 }
